Validating a checkpoint snapshot reads the same diff lines over and over. The hunk check loops over a hunk's lines separately for the counts, the context runs, the line order and the texts, and the snapshot then goes through every line twice more for its line and text limits. The rules about lines are scattered over these loops, which makes them hard to follow and easy to break. Validation should gather what it needs from a hunk's lines in a single walk, including the figures for the snapshot limits. Every result must stay as it is, including which code wins when several rules are broken.

The hunk check reads its lines far more often than the rules need. `check_hunk` has four full loops over `hunk.lines`: one counts old and new lines, one finds the longest run of context, one looks for a deletion after an addition, and one inspects the texts. Between them, two `find_if` searches look for the first and the last change, each stopping when it finds one. When a whole snapshot is validated, `line_count` and `raw_text_bytes` then visit every hunk again, and `raw_text_bytes` visits every line.

The cost is linear, so this is no disaster, but the shape of the code is the larger problem. Facts about one line sequence are computed in separate places, each with its own idea of state: `run` and `longest_run` in one loop, `after_addition` in another, iterator arithmetic for `leading` and `trailing` ahead of both. Someone changing a rule has to work out which loop owns it, and whether a neighbouring loop already knows the answer.

I separate collecting from judging. One function, `survey_lines`, walks the lines once and fills a plain struct, `LineSurvey`, with the old and new line counts, the text bytes, the context at both edges, the longest context run, and three flags for changes, order and texts. `check_hunk` then takes that struct and only compares. The limits stay in the comparisons, apart from the limit on a single line's text, which belongs to the question whether that text is valid.

The tempting alternative is to return a code straight from inside the single loop. That would be wrong. The present code raises `unchanged_hunk`, `excessive_hunk_context`, `invalid_hunk_line_order` and `invalid_diff_line` in a fixed order, whatever the position of the offending line. The declaration of `DiffComparison::validate` documents this order. A loop that returned at the first bad line would report whichever rule broke earliest in the hunk, so the walk must judge nothing and the order must live in `check_hunk`.

A hunk that breaks two rules shows the difference. Take an addition whose text contains a line feed, followed by a deletion, with one old line and one new line declared and valid positions. Today the counts match, there is a change, there is no context, and the order loop returns `invalid_hunk_line_order` before any text is inspected. In the new form the survey has `ordered` false and `texts_valid` false, and `check_hunk` tests `ordered` first, so the code is the same. Returning from within the loop would have given `invalid_diff_line`.

The edge context needs some care. At present `leading` comes from the first change and `trailing` from a search in reverse. In one forward walk, `leading` grows on a context line only while no change has been seen. The `trailing` field counts the current context run and goes back to zero on each change, so when the walk ends it holds exactly the context after the last change. The longest run is the maximum that this counter reaches, which includes runs at the edges, just as the present loop does.

A well-formed hunk makes this concrete: context, deletion, addition, context, with an old count of 3 and a new count of 3. The present loops find 3 old lines, 3 new lines, a leading and a trailing context of 1, and a longest run of 1. The survey ends with the same five numbers. The deletion resets `trailing` to 0, the addition leaves it at 0, and the last context line raises it to 1.

A hunk made of context alone is the case where the two approaches could drift apart. There `leading`, `trailing` and `longest_run` all equal the number of lines, although the present code never computes them because it returns `unchanged_hunk` first. I keep that test ahead of the context limits, so a long hunk without any change still gets `unchanged_hunk` and not `excessive_hunk_context`. An empty hunk gives a survey of zeros, and `hunk.lines.empty()` stays in the count test, so it is still refused with `invalid_hunk_counts`.

For the snapshot limits, the survey already knows the text bytes of a hunk, and the number of lines is the size of the vector. I need somewhere to add them up across files and across both comparisons. `DiffComparison::validate` has a fixed signature that returns only success or a code, and changing it would touch its declaration. So its body becomes an internal `check_comparison`, which also takes a `SnapshotTotals` by reference, and the member function calls it with totals that it then ignores.

`CheckpointSnapshot::validate` passes one `SnapshotTotals` through both comparisons. If the task has 3 lines and the previous comparison has 2, `line_count` returns 3 and 2 today and the sum is 5; the shared totals reach 5 as well. The totals are compared only after both comparisons have passed and the head revisions agree. By then every hunk has been visited, so no partial sum is ever compared with a limit. `comparison_head_mismatch` therefore still comes before the capacity codes.

I considered stopping as soon as the running totals pass a limit, which would save work on oversized snapshots. It would also change results: a snapshot that is too large and has a broken later file now gets the code of that file, and an early stop would answer with `diff_line_capacity_exceeded`. The order of codes matters more than that saving, so the limits stay where they are. The raw text total still spares `text_size` the work when the texts alone are too big.

The single walk has one cost, and I accept it. A hunk with wrong counts is refused today after the counting loop, before any text is scanned, whereas the survey scans the texts first. This only affects hunks that are going to be refused, and the scan remains one pass over data already in memory. Once one text has failed, `survey_lines` does not search the later ones, although it still adds their sizes. For accepted hunks, which are probably the usual case, the work goes down.

The text rule moves into a small helper, `valid_line_text`, with its meaning turned from bad to good. The present test refuses a text when its size is greater than `max_diff_line_bytes` or when it holds a line feed or a NUL. The new one accepts it when the size is at most that limit and neither byte is found. A text of exactly the limit is accepted in both. The explicit length 2 on the string view has to survive, since the literal contains a NUL.

Tests should pin the precedence above all: one hunk with both a bad order and a bad text, one long hunk of context alone, and one with excessive context and a bad order. Context exactly at each edge limit and one line beyond it guards the counter, and so does a run in the middle of a hunk. For the totals, I would use a snapshot whose two comparisons each stay within the line limit but together exceed it. None of these should need a new expectation, since each follows from the present code.

@@ -2,9 +2,11 @@
  * Decides whether a review checkpoint's diffs are well formed. A snapshot validates its task
  * comparison and the optional previous one, then limits lines and text over both together. A
  * comparison walks its files, checking each side, the paths, the status and then the hunks.
- * check_hunk takes the hunks of a file in order and carries the ends of the last one forward in
- * HunkEnds, so overlap and gaps are judged against the hunk before. The first broken rule gives
- * the code.
+ * survey_lines walks the lines of a hunk once and gathers what the rules and the limits need;
+ * check_hunk then judges these facts in the order of the codes. It takes the hunks of a file in
+ * order and carries the ends of the last one forward in HunkEnds, so overlap and gaps are judged
+ * against the hunk before. SnapshotTotals adds up lines and text on the way, so the limits need no
+ * further walk. The first broken rule gives the code.
  */
 #include "torvi_tasks/reviews/checkpoint_validation.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "torvi/json/record.h"
 #include "torvi/unicode/utf8.h"
@@ -130,6 +133,65 @@
     return false;
 }
 
+// What the rules and the snapshot's limits ask of the lines of one hunk.
+struct LineSurvey {
+    std::uint64_t old_lines = 0;
+    std::uint64_t new_lines = 0;
+    std::uint64_t text_bytes = 0;
+    std::size_t leading = 0;      // context lines before the first change
+    std::size_t trailing = 0;     // context lines after the last change
+    std::size_t longest_run = 0;  // of context lines, the edges included
+    bool has_change = false;
+    bool ordered = true;      // no deletion follows an addition within a block of changes
+    bool texts_valid = true;  // every text passes valid_line_text
+};
+
+bool valid_line_text(std::string_view text) {
+    // The length 2 is given because the literal holds a NUL, which would otherwise end the view.
+    return text.size() <= max_diff_line_bytes &&
+           text.find_first_of(std::string_view("\n\0", 2)) == std::string_view::npos;
+}
+
+// Gathers and judges nothing: a hunk may break several rules, and which code it gets depends on
+// the order of the rules, not on the order of its lines.
+LineSurvey survey_lines(const std::vector<DiffLine>& lines) {
+    LineSurvey survey;
+    bool after_addition = false;
+    for (const auto& line : lines) {
+        survey.text_bytes += line.text.size();
+        // One bad text settles the answer, so the later ones are not searched.
+        if (survey.texts_valid) survey.texts_valid = valid_line_text(line.text);
+        switch (line.kind) {
+            case DiffLineKind::context:
+                // Context counts on both sides: one context line, two deletions and one addition
+                // make 3 old lines and 2 new.
+                ++survey.old_lines;
+                ++survey.new_lines;
+                if (!survey.has_change) ++survey.leading;
+                // Any change resets trailing, so it is the length of the current run here and the
+                // context after the last change once the walk ends.
+                ++survey.trailing;
+                survey.longest_run = std::max(survey.longest_run, survey.trailing);
+                // A context line starts a new block of changes.
+                after_addition = false;
+                break;
+            case DiffLineKind::deletion:
+                ++survey.old_lines;
+                survey.has_change = true;
+                survey.trailing = 0;
+                if (after_addition) survey.ordered = false;
+                break;
+            case DiffLineKind::addition:
+                ++survey.new_lines;
+                survey.has_change = true;
+                survey.trailing = 0;
+                after_addition = true;
+                break;
+        }
+    }
+    return survey;
+}
+
 // Every number below is held in 64 bits, so no sum or difference of the
 // hunk's 32-bit fields can wrap.
 struct HunkEnds {
@@ -137,16 +199,11 @@
     std::uint64_t new_end = 0;
 };
 
-Check check_hunk(const DiffHunk& hunk, const FileDiff& file, HunkEnds& ends) {
-    std::uint64_t old_lines = 0;
-    std::uint64_t new_lines = 0;
-    // Context counts on both sides: one context line, two deletions and one addition make 3 old
-    // lines and 2 new.
-    for (const auto& line : hunk.lines) {
-        if (line.kind != DiffLineKind::addition) ++old_lines;
-        if (line.kind != DiffLineKind::deletion) ++new_lines;
-    }
-    if (old_lines != hunk.old_count || new_lines != hunk.new_count || hunk.lines.empty() ||
+// The survey is the one of this hunk's lines.
+Check check_hunk(const DiffHunk& hunk, const LineSurvey& survey, const FileDiff& file,
+                 HunkEnds& ends) {
+    if (survey.old_lines != hunk.old_count || survey.new_lines != hunk.new_count ||
+        hunk.lines.empty() ||
         (hunk.old_count > 0 && hunk.old_start < 1) || (hunk.new_count > 0 && hunk.new_start < 1)) {
         return std::unexpected(checkpoint_codes::invalid_hunk_counts);
     }
@@ -180,73 +237,29 @@
         return std::unexpected(checkpoint_codes::absent_side_hunk);
     }
 
-    const auto changed = [](const DiffLine& line) { return line.kind != DiffLineKind::context; };
-    const auto first_change = std::find_if(hunk.lines.begin(), hunk.lines.end(), changed);
-    if (first_change == hunk.lines.end()) return std::unexpected(checkpoint_codes::unchanged_hunk);
-    // A change is known to exist here, so the search from the back finds one too.
-    const auto last_change = std::find_if(hunk.lines.rbegin(), hunk.lines.rend(), changed);
-    const auto leading = static_cast<std::size_t>(first_change - hunk.lines.begin());
-    const auto trailing = static_cast<std::size_t>(last_change - hunk.lines.rbegin());
-    std::size_t run = 0;
-    std::size_t longest_run = 0;
-    for (const auto& line : hunk.lines) {
-        // Any change resets the run, so context, context, deletion, context give a longest run of
-        // 2. Runs at the edges count here as well.
-        run = changed(line) ? 0 : run + 1;
-        longest_run = std::max(longest_run, run);
-    }
-    if (leading > max_hunk_edge_context || trailing > max_hunk_edge_context ||
-        longest_run > max_hunk_context_run) {
+    // Without a change the edges of the context mean nothing, so this comes before their limits.
+    if (!survey.has_change) return std::unexpected(checkpoint_codes::unchanged_hunk);
+    if (survey.leading > max_hunk_edge_context || survey.trailing > max_hunk_edge_context ||
+        survey.longest_run > max_hunk_context_run) {
         return std::unexpected(checkpoint_codes::excessive_hunk_context);
     }
-
-    // Within a block of changes the deletions come first: addition then deletion is refused,
-    // unless a context line between them starts a new block.
-    bool after_addition = false;
-    for (const auto& line : hunk.lines) {
-        if (line.kind == DiffLineKind::deletion && after_addition) {
-            return std::unexpected(checkpoint_codes::invalid_hunk_line_order);
-        }
-        if (line.kind == DiffLineKind::addition) after_addition = true;
-        if (line.kind == DiffLineKind::context) after_addition = false;
-    }
-
-    for (const auto& line : hunk.lines) {
-        // The length 2 is given because the literal holds a NUL, which would otherwise end the
-        // view.
-        if (line.text.size() > max_diff_line_bytes ||
-            line.text.find_first_of(std::string_view("\n\0", 2)) != std::string::npos) {
-            return std::unexpected(checkpoint_codes::invalid_diff_line);
-        }
-    }
+    if (!survey.ordered) return std::unexpected(checkpoint_codes::invalid_hunk_line_order);
+    if (!survey.texts_valid) return std::unexpected(checkpoint_codes::invalid_diff_line);
     return {};
 }
 
-std::uint64_t line_count(const DiffComparison& comparison) {
+// Added up over every hunk that passed. The sums are complete only when the whole comparison
+// passed, so they are compared with the limits after that.
+struct SnapshotTotals {
     std::uint64_t lines = 0;
-    for (const auto& file : comparison.files) {
-        for (const auto& hunk : file.hunks) lines += hunk.lines.size();
-    }
-    return lines;
-}
-
-std::uint64_t raw_text_bytes(const DiffComparison& comparison) {
-    std::uint64_t bytes = 0;
-    for (const auto& file : comparison.files) {
-        for (const auto& hunk : file.hunks) {
-            for (const auto& line : hunk.lines) bytes += line.text.size();
-        }
-    }
-    return bytes;
-}
-
-}  // namespace
-
-Check DiffComparison::validate() const {
-    if (!valid_oid(base_revision) || !valid_oid(head_revision)) {
+    std::uint64_t text_bytes = 0;  // of the line texts as they stand, not escaped
+};
+
+Check check_comparison(const DiffComparison& comparison, SnapshotTotals& totals) {
+    if (!valid_oid(comparison.base_revision) || !valid_oid(comparison.head_revision)) {
         return std::unexpected(checkpoint_codes::invalid_git_oid);
     }
-    if (files.size() > max_comparison_files) {
+    if (comparison.files.size() > max_comparison_files) {
         return std::unexpected(checkpoint_codes::diff_file_capacity_exceeded);
     }
     // The views point into files, which outlive both sets. Sides are kept apart, so a.txt may be
@@ -254,7 +267,7 @@
     // path or a new one.
     std::unordered_set<std::string_view> old_paths;
     std::unordered_set<std::string_view> new_paths;
-    for (const auto& file : files) {
+    for (const auto& file : comparison.files) {
         if (auto side = check_side(file.old_path, file.old_oid, file.old_mode); !side) return side;
         if (auto side = check_side(file.new_path, file.new_oid, file.new_mode); !side) return side;
         if (file.old_path && !old_paths.insert(*file.old_path).second) {
@@ -273,30 +286,42 @@
         // order.
         HunkEnds ends;
         for (const auto& hunk : file.hunks) {
-            if (auto checked = check_hunk(hunk, file, ends); !checked) return checked;
+            const LineSurvey survey = survey_lines(hunk.lines);
+            if (auto checked = check_hunk(hunk, survey, file, ends); !checked) return checked;
+            totals.lines += hunk.lines.size();
+            totals.text_bytes += survey.text_bytes;
         }
     }
     return {};
 }
 
+}  // namespace
+
+Check DiffComparison::validate() const {
+    // The line and text limits are a snapshot's, so a comparison on its own drops the totals.
+    SnapshotTotals totals;
+    return check_comparison(*this, totals);
+}
+
 Check CheckpointSnapshot::validate() const {
-    if (auto checked = task.validate(); !checked) return checked;
+    // Shared by both comparisons, since the limits hold for them together.
+    SnapshotTotals totals;
+    if (auto checked = check_comparison(task, totals); !checked) return checked;
     if (previous) {
-        if (auto checked = previous->validate(); !checked) return checked;
+        if (auto checked = check_comparison(*previous, totals); !checked) return checked;
         // Both comparisons must end at the same revision; their bases may differ.
         if (previous->head_revision != task.head_revision) {
             return std::unexpected(checkpoint_codes::comparison_head_mismatch);
         }
     }
-    const std::uint64_t lines = line_count(task) + (previous ? line_count(*previous) : 0);
-    if (lines > max_snapshot_lines) {
+    if (totals.lines > max_snapshot_lines) {
         return std::unexpected(checkpoint_codes::diff_line_capacity_exceeded);
     }
     // Every byte of a line text is at least one byte of the text form, so a
     // snapshot whose raw texts already pass the limit is refused without
     // escaping them; otherwise the text form is counted, never built.
-    const std::uint64_t raw = raw_text_bytes(task) + (previous ? raw_text_bytes(*previous) : 0);
-    if (raw > max_snapshot_text_bytes || torvi::json::text_size(*this) > max_snapshot_text_bytes) {
+    if (totals.text_bytes > max_snapshot_text_bytes ||
+        torvi::json::text_size(*this) > max_snapshot_text_bytes) {
         return std::unexpected(checkpoint_codes::snapshot_capacity_exceeded);
     }
     return {};
